In the differential test, the rule for how a stop line is compared is split between `lines_of` and a second rewriting pass in `compare_case`, used when the oracle refuses an instruction. Put the rule in one place, with the same comparison results, so it can be read and changed safely.

Stop lines are normalised twice today. `lines_of` recognises a line starting with "stop " and cuts it at the first space after the reason, because the remaining details are each program's own wording. When `refused` is set, `compare_case` then walks both vectors again, looks for the same "stop " prefix and overwrites what `lines_of` has just produced with "stop (refused by the oracle)". The prefix test therefore exists twice, the shortening is wasted work in the refused case, and the comment in `lines_of` that only the reason is compared is not the whole truth.

`refused` is computed from the raw oracle text before either vector is built, so nothing forces the second pass to come later. I pass the flag to `lines_of` and let it choose the replacement where it already recognises the stop line. Extracting the nested loop into a helper of its own would tidy `compare_case`, but it would leave two functions that both know what a stop line looks like. I also give the parameter no default value, so that each call has to say which rule applies. With the rewriting gone, `want` and `got` no longer need to be mutable and can be `const`.

Take an oracle line such as "stop unsupported 4012" in a refused case. The present code turns it into "stop unsupported" and then into "stop (refused by the oracle)"; the new code goes straight to the second text. The core's stop line, whatever its reason, ends up as the same text, so the two sides still match there. In a case that is not refused, a line such as "stop bgnd 4010" becomes "stop bgnd" both before and after. A stop line with no details is kept whole, since `find` returns `npos` and `substr` then takes everything.

The step limit handed to `run_core` still depends on `refused` in the same way, and lines without the prefix pass through untouched. No new case is needed, because the existing differential tests go through this comparison. What they have to keep pinning down is that a refused case still compares the lines other than the stop line exactly.

@@ -90,13 +90,14 @@
     return result;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of(const std::string& text, bool refused) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The stop line's details are each program's own wording: compare the reason only.
+        // The stop line's details are each program's own wording: compare the reason only,
+        // and not even the reason where the oracle refused the next instruction.
         if (line.rfind("stop ", 0) == 0) {
-            line = line.substr(0, line.find(' ', 5));
+            line = refused ? "stop (refused by the oracle)" : line.substr(0, line.find(' ', 5));
         }
         lines.push_back(line);
     }
@@ -119,15 +120,9 @@
     // step count and the states before it are compared.
     const bool refused = oracle.find("stop unsupported") != std::string::npos ||
                          oracle.find("stop fault") != std::string::npos;
-    std::vector<std::string> want = lines_of(oracle);
-    std::vector<std::string> got = lines_of(run_core(script, refused ? steps : UINT64_MAX));
-    if (refused) {
-        for (auto* side : {&want, &got}) {
-            for (std::string& line : *side) {
-                if (line.rfind("stop ", 0) == 0) line = "stop (refused by the oracle)";
-            }
-        }
-    }
+    const std::vector<std::string> want = lines_of(oracle, refused);
+    const std::vector<std::string> got =
+        lines_of(run_core(script, refused ? steps : UINT64_MAX), refused);
     tally->instructions += steps;
     tally->cases += 1;
     for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
